The editor tests mostly follow a well-behaved host: one open, some idle calls, one close. Real hosts are less orderly. They close an editor they never opened, open it twice, close it twice, keep the idle timer running after the close, close from inside their answer to the idle query, hand over no window, or destroy their window before sending the close. Please cover these sequences, so that a leaked frame, window, window class or OLE initialisation, or a draw without a window, fails a test here instead of misbehaving in a host.

The gap is in what the suite exercises, and I have no sign that the editor itself misbehaves. After the first test checks that the wheel is refused and `redrawAll(nullptr)` touches nothing, it looks at `parent.children` and ends. It never sends request 15 or request 19 to the editor that has not been opened, although a host that tidies up blindly or starts its timer early sends exactly those.

The open-and-close test has the same shape at its other end. It sends request 15, sees that `editor->frame` is null, that the parent has no children and that the frame window class is unregistered, and stops there. A second request 15, or an idle timer that fires once more after the close, is not tried at that point, and those are the moments when a stale `frame` pointer would be used.

A closed editor is currently described by slightly different checks in different places. The first test looks only at `parent.children`, while the other also looks at the frame pointer and the class registration. Since nearly all of the new cases end in the closed state, I want one fixture helper, `expectClosed`, that holds the full set: no frame, no child window, a window class use count of 0 and no registered class. Both existing places then use it, so none of their checks is lost and the first test gains three.

In the first test I send request 15 and then request 19, with the helper after each. I leave the answers of these two requests unchecked. `EffectBase` documents that 15 reaches an editor only while it is open, but I would have to confirm what the dispatcher returns in that case. What matters here is that neither request creates or breaks anything, and the state checks cover that.

Opening twice deserves a test of its own. The contract in `EffectBase` says that a second request 14 closes the editor first. `PlainViewsEditor::open` assigns a new `Frame` to `frame` without looking at the old one, so this close is all that prevents a leak. If it were missing, the old frame would stay alive with its window still inside the host's window, and `frame` would simply point to the newer one.

To see the old frame go, I add a `ProbeView` named "old" to it and clear the log before the second open. With that open, the log has to read "old.removed" and then "old.deleted". Comparing frame pointers would be weaker, because the allocator may place the new frame at the address of the one just deleted, so I do not compare addresses at all.

Concretely, with requests 14, 14, 15 and 15 on the same parent, the present lines assert nothing, because that sequence does not occur in them. With the new test, the parent has exactly 1 child after the second 14, the class use count is 1, the frame holds 3 views and `draws()` is 0. Updating the window brings `draws()` to 3. After each of the two closes the editor must be fully closed.

The next case is a null host window. `Frame` documents that a null parent gives a frame without a window that still holds its views, and that `redraw` and `updateDirtyViews` do nothing there. I call `editor->open(nullptr)` directly instead of sending request 14, because the dispatcher may have its own rule for a null pointer and this test is about the editor. For the same reason it ends with `editor->close()`.

With that null window, the 3 boxes exist and are marked for redraw, but after `idle()` and `redrawAll(nullptr)` the value of `draws()` has to stay 0. The update counter still goes to 1, because opening marks an update and idle consumes it whether or not there is a window. That separates skipping the drawing from skipping the idle work altogether, which a check on the draws alone would not do. I leave the wheel out, since its behaviour on a frame without a window would need checking first.

The host can also close the editor from inside its answer to the idle query. `pumpIdle` documents that query as the last part of its work, so by the time it returns, the frame that was open at the start of the call may be gone. I set `host.onIdle` to send request 15 and check the closed state both there and after the pump. The fixture sets the clock to the tick at which the first pump is due, so that single call works at once and `host.idleQueries` has to be 1.

A close in that place could also leave the pump believing that it is still waiting for the host, and every later idle call would then be silently ignored. So the test checks that `inPumpIdle` is false, reopens the editor and sends request 19. The number of updates has to grow by exactly one, which shows that the reopened editor really does its idle work again.

The last sequence is a host window that disappears before request 15 arrives. The headless `VirtualWindow` destroys its children when it goes away, so a window held by a `std::unique_ptr` and then reset models this directly. I prefer that to calling `destroyWindow` on the fixture's own `parent`, which lives until the end of the test. After the first paint `draws()` is 3, and with every box marked again, request 19 must leave it at 3. Request 15 then has to answer 0 and release the window class.

OLE use is counted separately, so the existing OLE test is the right place for the same repetition. At present it opens and closes twice in strict alternation before the effect is deleted. I add two opens in a row followed by two closes. The count must be `before + 1` after the opens, because only one frame remains, and `before` after the closes. A leaked frame would leave it one too high, and a close that undid too much would leave it too low.

I considered putting all of this into one long scenario, but a failure would then say little about which habit of the host broke the editor. Short cases next to the related tests are easier to read and to extend. The opening comment of the file should also mention that requests out of order are now part of its subject. No other file has to change, since the tests rely on `ProbeView`, `PlainViewsEditor` and the headless window functions as they are.

@@ -1,5 +1,6 @@
 // FrameEditor on the headless back-end: registration with the effect, the editor requests
-// with a frame in a virtual window, and the idle pump's timing on the virtual clock.
+// with a frame in a virtual window, also from hosts that send them out of order, and the
+// idle pump's timing on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,13 @@
     int n = 0;
     for (int i = 0; i < 3; ++i) n += editor->box(i)->draws;
     return n;
+  }
+  // Closed: no frame, nothing in the host's window, and no window class left behind.
+  void expectClosed() const {
+    EXPECT_EQ(editor->frame, nullptr);
+    EXPECT_TRUE(parent.children.empty());
+    EXPECT_EQ(Frame::windowClassUseCount(), 0);
+    EXPECT_FALSE(headless::isClassRegistered(Frame::windowClassName()));
   }
 
   static constexpr uint32_t kStart = 1000;
@@ -87,7 +95,12 @@
   // Closed: the wheel is not taken and nothing is touched.
   EXPECT_FALSE(editor->onWheel(1.0f));
   editor->redrawAll(nullptr);
-  EXPECT_TRUE(parent.children.empty());
+  expectClosed();
+  // A host may close or idle an editor that it never opened.
+  request(15);
+  expectClosed();
+  request(19);
+  expectClosed();
 }
 
 TEST_F(EditorFixture, OpensAFrameInTheHostsWindowIdlesItAndClosesIt) {
@@ -137,9 +150,47 @@
   EXPECT_EQ(draws(), 10);
 
   EXPECT_EQ(request(15), 0);
-  EXPECT_EQ(editor->frame, nullptr);
-  EXPECT_TRUE(parent.children.empty());
-  EXPECT_FALSE(headless::isClassRegistered(Frame::windowClassName()));
+  expectClosed();
+  // A second close, and an idle timer that still runs after it.
+  request(15);
+  request(19);
+  expectClosed();
+}
+
+TEST_F(EditorFixture, ASecondOpenRequestClosesTheFirstFrame) {
+  request(14, &parent);
+  CallLog log;
+  editor->frame->addView(new ProbeView("old", Rect{0, 0, 5, 5}, &log));
+  log.take();
+  EXPECT_EQ(request(14, &parent), 1);  // no request 15 between
+  EXPECT_EQ(log.take(), (Calls{"old.removed", "old.deleted"}));
+  ASSERT_NE(editor->frame, nullptr);
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(Frame::windowClassUseCount(), 1);
+  // The new frame starts afresh: the editor's own views, not yet painted.
+  EXPECT_EQ(editor->frame->viewCount(), 3);
+  EXPECT_EQ(draws(), 0);
+  ASSERT_TRUE(headless::updateWindow(child()));
+  EXPECT_EQ(draws(), 3);
+  // One close is enough for both opens; another one changes nothing.
+  request(15);
+  expectClosed();
+  request(15);
+  expectClosed();
+}
+
+TEST_F(EditorFixture, OpenedWithoutAHostWindowItIdlesButDrawsNothing) {
+  EXPECT_EQ(editor->open(nullptr), 1);
+  ASSERT_NE(editor->frame, nullptr);
+  EXPECT_EQ(editor->frame->getWindow(), nullptr);
+  EXPECT_EQ(editor->frame->viewCount(), 3);
+  for (int i = 0; i < 3; ++i) editor->box(i)->setNeedsRedraw(true);
+  editor->idle();
+  EXPECT_EQ(editor->updates, 1);
+  editor->redrawAll(nullptr);
+  EXPECT_EQ(draws(), 0);
+  editor->close();
+  expectClosed();
 }
 
 TEST_F(EditorFixture, TheWheelGoesToTheViewUnderThePointerWhileOpen) {
@@ -274,6 +325,41 @@
   request(15);
 }
 
+TEST_F(EditorFixture, TheHostMayCloseTheEditorInsideItsIdleAnswer) {
+  request(14, &parent);
+  headless::updateWindow(child());  // first paint
+  host.onIdle = [&] {
+    request(15);
+    expectClosed();
+  };
+  editor->pumpIdle();
+  EXPECT_EQ(host.idleQueries, 1);
+  EXPECT_FALSE(editor->inPumpIdle);
+  expectClosed();
+  // Opened again, the editor does its idle work as before.
+  host.onIdle = nullptr;
+  EXPECT_EQ(request(14, &parent), 1);
+  const int updatesBefore = editor->updates;
+  request(19);
+  EXPECT_EQ(editor->updates, updatesBefore + 1);
+  request(15);
+}
+
+TEST_F(EditorFixture, TheHostsWindowMayGoAwayBeforeTheCloseRequest) {
+  auto hostWindow = std::make_unique<headless::VirtualWindow>();
+  EXPECT_EQ(request(14, hostWindow.get()), 1);
+  ASSERT_EQ(hostWindow->children.size(), 1u);
+  ASSERT_TRUE(headless::updateWindow(hostWindow->children.front()));
+  EXPECT_EQ(draws(), 3);
+  hostWindow.reset();  // destroys the frame's window with it
+  ASSERT_NE(editor->frame, nullptr);
+  for (int i = 0; i < 3; ++i) editor->box(i)->setNeedsRedraw(true);
+  request(19);
+  EXPECT_EQ(draws(), 3);
+  EXPECT_EQ(request(15), 0);
+  expectClosed();
+}
+
 TEST_F(EditorFixture, DestroyingTheEffectWithTheEditorOpenClosesTheFrame) {
   const int32_t oleBefore = headless::oleInitializations();
   auto* spare = new TestEffect();
@@ -298,6 +384,13 @@
   EXPECT_EQ(headless::oleInitializations(), before + 1);
   request(15);
   request(14, &parent);
+  request(15);
+  EXPECT_EQ(headless::oleInitializations(), before);
+  // Opened twice in a row, then closed twice: one frame at most, so one use at most.
+  request(14, &parent);
+  request(14, &parent);
+  EXPECT_EQ(headless::oleInitializations(), before + 1);
+  request(15);
   request(15);
   EXPECT_EQ(headless::oleInitializations(), before);
   effect.reset();  // deletes the editor
